The command-line language benchmark does avoidable file work around its runs. It formats the same parameter rows again for every language, and it duplicates each kept job only to delete the source straight away. Cut both costs, leaving the labels, parameters and kept jobs unchanged.

The setup loop calls WriteEveryLanguageParameterFile once per language. That function takes only a path and the number of lines, and it builds each row with a chain of QString::arg calls, so every language gets exactly the same bytes. With lines = 10000 and ten languages, the present code formats 100000 rows to produce ten identical files. In the last round, when keep names a folder, the loop also writes a second copy of the job with QFile::copy and deletes port right after it. Those extra writes fall between timed runs, where their write-back can probably still compete with the program started next.

I format the parameter file for the first language and copy that file for the others. The same example then formats 10000 rows and makes nine plain file copies. Pointing every label at one shared file is not an option, because the program looks for the parameter file beside its label. A symbolic link would avoid even the copy, but every language would then read through one file, and I prefer to keep each label's input independent. QFile::copy refuses an existing target, which is no obstacle in a fresh temporary folder. If a copy does fail, the benchmark stops with an error, since a language without its parameters would give a meaningless figure.

For the kept job I use QFile::rename. With rounds = 3, the round numbered 2 now copies the whole job and then removes it. With the new code, the job changes its name when both folders are on one file system. Across file systems QFile::rename falls back to copying and deleting, so that case gains little or nothing. The preceding QFile::remove(kept) is still needed, because QFile::rename does not overwrite. The following QFile::remove(port) also stays: it finds nothing after a successful move, and it still clears the job in earlier rounds or after a failed move.

What is measured and the order of the runs do not change. A useful check is that all the .par files are byte-identical, and that a run with a keep folder that already holds older .prn files ends with the new jobs in their place.

@@ -48,10 +48,18 @@
   QTemporaryDir dir;
   const ProgramInstallation::TInstallation installation(dir.path(), EveryLanguageIni());
   std::vector<QString> labels;
+  // Every language prints the same lines: their parameter file is formatted once, for the first
+  // language, and copied beside the label of each other one.
+  QString parameters;
   for (const TBenchLanguage& language : kBenchLanguages) {
     const QString base = installation.Root + "/job/" + QLatin1String(language.Name);
     WriteEveryLanguageLabel(base + ".xml", language.Model);
-    WriteEveryLanguageParameterFile(base + ".par", lines);
+    if (parameters.isEmpty()) {
+      parameters = base + ".par";
+      WriteEveryLanguageParameterFile(parameters, lines);
+    } else if (!QFile::copy(parameters, base + ".par")) {
+      return state.SkipWithError("cannot copy the parameter file");
+    }
     labels.push_back(base + ".xml");
   }
   const QString keep = qEnvironmentVariable("VEROLANT_BENCH_KEEP_JOBS");
@@ -74,7 +82,9 @@
         if (round + 1 == rounds && !keep.isEmpty()) {
           const QString kept = keep + "/" + QLatin1String(kBenchLanguages[l].Name) + ".prn";
           QFile::remove(kept);
-          QFile::copy(port, kept);
+          // Moved, not copied: on one file system no byte of the job is written a second time
+          // between two timed runs.
+          QFile::rename(port, kept);
         }
         QFile::remove(port);
       }
